A backup can be named by its ID, a prefix of that ID, its title, or its place counted back from the latest. None of these fits someone who knows only when the backup ran, because the ID is a day number that nobody can work out in their head. Typing 2026-12-10 gets only "unknown backup".

Accept a start date such as 2026-12-10, and a date with hour and minute such as "2026-12-10 12:00" or 2026-12-10T12:00. Several matches should be reported as ambiguous, and no match should say that no backup started then. Names that resolve today must keep their result.

Resolve tries a fixed order of steps, which the comment at the top of the file spells out: "latest" counts, the exact ID, a unique ID prefix, then a unique exact title. After the title step it gives up with "unknown backup". The start time is already in every ordinary ID, since the ID is the day number as text, but a user can reach it only by typing digits of that number. So the information is there, and only a readable way to write it is missing.

Take a catalogue with the IDs 46365.0191279745, 46365.021795162 and 46366.5, none of them titled with a date. Day 46365 is 9 December 2026, and the three backups start at about 00:27, 00:31 and 12:00 the next day. Today "2026-12-10" falls through all the steps and yields nmUnknown with the text unknown backup "2026-12-10". With the new step it yields nmFound with the ID 46366.5.

On the same catalogue, "2026-12-09" fits two backups. The result should then be nmAmbiguous, with both entries as Candidates and the Problem "2 backups started on 2026-12-09". Adding the time settles it: "2026-12-09 00:27" finds 46365.0191279745. This is why I want the minute as well as the day. Without it, a user who gets the ambiguous answer has to go back to day numbers to choose one.

The date step belongs after the title step. A title may itself look like a date, and such a title resolves today, so it has to keep winning. An ID or a prefix of one is also decided earlier. Placed last, the new step sees only names that would otherwise end as unknown, and the only results that change are those of names in one of the accepted forms that give a real time.

For the written form I choose year, month, day with dashes. The program shows times to the user as dd/mm/yyyy, but a typed 09/12/2026 is easily read with day and month swapped, and picking the wrong backup is worse than refusing a name. Between date and time I accept a blank or a "T", because the "T" form needs no quoting on a command line. Words such as "today" would make the answer depend on the clock at the moment of the call, so I leave them out.

To recognise the form, I replace every digit of the name with "0" and compare the result with the few permitted patterns. That checks length, separators and digit positions at once, and afterwards the pieces can go through std::stoi without any risk of an exception. AllDigits already holds the digit test in a lambda, so I give that test a name, IsDigit, and let both places use it. AllDigits itself answers as before.

A name can have the right form and still mean nothing, such as 2026-02-30 or an hour of 24. IsValidDate and two simple bounds on hour and minute reject those, and they then end in the existing "unknown backup" text. I prefer that to saying that no backup started then, because that wording would suggest the date itself was fine. A real date without a backup gets the new wording, for example "no backup started on 2026-12-11".

Matching could instead turn the name into a range of day numbers with EncodeDateTime and compare doubles. I avoid that because the ID is rounded decimal text. A start at exactly 08:20 has the fraction 0.34722..., so its ID may lie a hair below the computed bound and be counted under 08:19. Decoding the ID with DecodeDateTime and comparing year, month, day, hour and minute is simpler. DecodeDateTime probably rounds to the millisecond, which would absorb that error, but this still has to be checked.

An ID that is not a day number needs care. BackupStarted returns 0 for it, and day 0 is 1899-12-30, so going through BackupStarted would make every unreadable ID answer to that date. I call BackupIdTime directly and treat a failure as no match. Entries that failed or are marked for deletion do count in the date step. Someone may well want to look at or restore exactly such an entry, and excluding them would make the "no backup started" text untrue.

Tests should pin down a day with one backup, a day with two, a minute that separates those two in both the blank and the "T" form, and a real date without a backup. They should also cover an impossible date, a title spelled like a date that still wins over the backup started that day, and an ID of 46365.3472222222 found by "2026-12-09 08:20". ShortName should be unaffected, because the prefixes it tries contain the dot of the ID and none of the date forms has one. The comment at the top of the file has to name the new last step, since its list of steps would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns what a user types into one catalogue ID, or explains why it cannot. The constructor sorts
  * the entries by start time, and Resolve tries the names in a fixed order: "latest" counts, the
- * exact ID, a unique ID prefix, then a unique exact title. The first step that finds anything
- * decides the result. ShortName calls Resolve on ever longer prefixes of an ID.
+ * exact ID, a unique ID prefix, a unique exact title, then the day or the minute the backup
+ * started. The first step that finds anything decides the result. ShortName calls Resolve on ever
+ * longer prefixes of an ID.
  */
 #include "backupset/backup_names.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kLatest = "latest";
+
+// The forms of a start time, with "0" for any digit: a whole day, or one minute of it.
+constexpr const char* kDayForm = "0000-00-00";
+constexpr const char* kMinuteForms[] = {"0000-00-00 00:00", "0000-00-00T00:00"};
 
 // The ID a name written in the file-name form stands for: "_" is "." and the extensions of
 // the working folder's files are dropped.
@@ -27,9 +32,48 @@
   return ReplaceAll(id, "_", ".");
 }
 
+bool IsDigit(unsigned char c) { return std::isdigit(c) != 0; }
+
 bool AllDigits(const std::string& text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(),
-                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A start time as a user writes it; hour and minute count only when WholeDay is false.
+struct TStartName {
+  TDateParts At;
+  bool WholeDay = true;
+};
+
+// False when name has none of the forms above, or there is no such date or time of day.
+bool ReadStartName(const std::string& name, TStartName& start) {
+  std::string form = name;
+  std::replace_if(form.begin(), form.end(), IsDigit, '0');
+  start.WholeDay = form == kDayForm;
+  if (!start.WholeDay && form != kMinuteForms[0] && form != kMinuteForms[1]) return false;
+  // The form fits, so every piece is two or four digits and stoi cannot fail.
+  const auto number = [&name](size_t pos, size_t digits) {
+    return std::stoi(name.substr(pos, digits));
+  };
+  TDateParts& at = start.At;
+  at.year = number(0, 4);
+  at.month = number(5, 2);
+  at.day = number(8, 2);
+  if (!start.WholeDay) {
+    at.hour = number(11, 2);
+    at.minute = number(14, 2);
+  }
+  return IsValidDate(at.year, at.month, at.day) && at.hour < 24 && at.minute < 60;
+}
+
+// Whether the backup started on that day, or in that minute. An ID that is not a day number
+// has no start time and never fits.
+bool StartedAt(const std::string& id, const TStartName& start) {
+  TDateTime started = 0;
+  if (!BackupIdTime(id, started)) return false;
+  const TDateParts parts = DecodeDateTime(started);
+  const TDateParts& at = start.At;
+  if (parts.year != at.year || parts.month != at.month || parts.day != at.day) return false;
+  return start.WholeDay || (parts.hour == at.hour && parts.minute == at.minute);
 }
 
 }  // namespace
@@ -108,6 +152,19 @@
   if (titled.size() > 1)
     return ambiguous(titled,
                      std::to_string(titled.size()) + " backups are titled \"" + name + "\"");
+  // Last, so that a title that looks like a date still names its backup.
+  TStartName start;
+  if (ReadStartName(name, start)) {
+    std::vector<TCatalogueEntry> started;
+    for (const TCatalogueEntry& e : FEntries)
+      if (StartedAt(e.Id, start)) started.push_back(e);
+    if (started.size() == 1) return found(started[0].Id);
+    const std::string when = (start.WholeDay ? "on " : "at ") + name;
+    if (started.size() > 1)
+      return ambiguous(started, std::to_string(started.size()) + " backups started " + when);
+    match.Problem = "no backup started " + when;
+    return match;
+  }
   match.Problem = "unknown backup \"" + name + "\"";
   return match;
 }
